The layout cache can go on handing out a picture that its file no longer holds. If another program replaces a picture while the layout is being read, the outdated picture may be kept as current. If a picture file exists but cannot be opened at that moment, the layout stays without the picture even after the file becomes readable. Tickets then print wrongly until the store or the file changes again. A kept layout should match its picture files in both cases, and a layout whose pictures keep changing during the read should be drawn but not kept. Layouts with undisturbed pictures should cost no additional store reads.

The cache decides whether an entry is still good by comparing file stamps: `PicturesUnchanged` takes a new `Stamp` of each picture path and compares it with the one in the entry. That works only if the kept stamp describes the file that the picture was loaded from. `Read` does not guarantee this. `CreateLayout` hands over elements whose pictures are already loaded, and the loop that stamps them runs afterwards.

Suppose a picture file of 5000 bytes is loaded, and another program replaces it with one of 7200 bytes before the loop reaches it. The entry then holds the old picture with a stamp saying 7200 bytes. On the next call `PicturesUnchanged` sees 7200 bytes and the same time, so it returns true and the old picture is drawn again. It stays that way until the store or the file changes once more. `Get` already handles this kind of race for the store, by comparing `Generation` around the read, but it makes no such check for picture files.

The second weakness is a load that fails for a passing reason. If another program holds the file locked, the element comes back without a picture, while the stamp records an existing file with its normal size and time. Releasing the lock alters neither, so the stamps keep matching and the picture stays missing although the file is now fine.

The obvious cure for the race is to stamp before loading, but the paths are known only once the elements exist, and by then `TMyImage` has loaded them. Comparing the modification time with the moment the read began is cheap but unreliable: a copied file can keep its old time, and a network share may have a different clock. I therefore load each picture once more after the stamps are taken and compare the bitmaps. If they agree, the content in the entry is what the file held at or after the stamp, and any later replacement that alters the stamp is noticed by `PicturesUnchanged`. The price is a second decode of each picture, paid when a layout is read and not when an intact picture is served from memory.

In `Get` this check joins the existing retry. With the example above, the check after the first read finds a different bitmap, so the layout is read again. The second read loads the 7200-byte picture, the check agrees, and the entry is kept with a stamp that fits it. `Read` counts both passes, so `Reads()` grows by two in that case. If the pictures still differ after the second read, the layout goes to `Uncached`, just as it does when the store keeps moving.

The two causes need different treatment of the other entries. A changed picture file says nothing about other layouts, so `Entries` is cleared only when the generation moved, and `Generation` is set to 0 only when the store changed during the second read. An older entry under the same path may remain when the new layout is not kept. That is harmless, because its stamps are compared again before it is served.

For the failed load, `PicturesUnchanged` tries the file again for each picture that is not loaded, even when its stamp matches. If the load now succeeds, the entry counts as changed and the layout is read again, which also renews its `Problems`. If it fails again, both bitmaps are null and compare equal, so a permanently damaged or missing file does not cause a store read on every press. It does cost one load attempt per call, which I accept because a ticket without its picture is the worse outcome.

A test should pin down that two calls with an intact picture give one store read, and that the same holds for a file that is not an image at all, provided the layout key already exists. Where the platform allows it, a file made unreadable for the first call and readable for the second, with its size and time unchanged, should yield a loaded picture on the second call. The replacement during the read is harder to time, since it needs something that swaps the file between the load and the stamp.

@@ -3,6 +3,26 @@
 #include "store/registry.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether loading the picture's file again now gives what the element holds: the same picture,
+// or none again.
+bool ShowsFile(const TMyImage& picture) {
+    const TMyImage again(picture.StoredWidth, picture.StoredHeight, picture.Top, picture.Left,
+                         picture.FileName);
+    return again.Bitmap() == picture.Bitmap();
+}
+
+// The same for all pictures of a layout.
+bool ShowsFiles(const TLayoutCache::TLayout& layout) {
+    for (const auto& element : layout.Elements)
+        if (element->IsPicture() && !ShowsFile(static_cast<const TMyImage&>(*element)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TLayoutCache::TFileStamp TLayoutCache::Stamp(const QString& path) {
     const QFileInfo info(path);
@@ -18,6 +38,14 @@
     for (const TFileStamp& picture : entry.Pictures)
         if (!(Stamp(picture.Path) == picture))
             return false;
+    // A file another program held locked becomes readable with its stamp unchanged: a picture
+    // that did not load is tried again.
+    for (const auto& element : entry.Layout.Elements)
+        if (element->IsPicture()) {
+            const auto& picture = static_cast<const TMyImage&>(*element);
+            if (!picture.IsLoaded() && !ShowsFile(picture))
+                return false;
+        }
     return true;
 }
 
@@ -33,6 +61,8 @@
     else
         CreateLayout(keyPath, defaultLayout, ReferenceDpi, keep, &entry.Layout.Problems,
                      &entry.Layout.Unreadable);
+    // The pictures are loaded by now, so a stamp may be newer than its picture: Get compares
+    // the pictures with their files once more before it keeps the entry.
     for (const auto& element : entry.Layout.Elements)
         if (element->IsPicture())
             entry.Pictures.push_back(Stamp(static_cast<const TMyImage&>(*element).FileName));
@@ -51,17 +81,20 @@
         it != Entries.end() && it->second.Builder == defaultLayout && PicturesUnchanged(it->second))
         return it->second.Layout;
     // Reading may change the store itself (it creates a missing layout key), and another program
-    // may write meanwhile: when the store changed during the read, the layout is read once more
-    // and kept only if the store held still this time.
+    // may write to it or to a picture file meanwhile: when either changed during the read, the
+    // layout is read once more and kept only if both held still this time.
     TEntry entry = Read(keyPath, defaultLayout);
     now = store.Generation();
-    if (now != Generation) {
-        Entries.clear();
+    if (now != Generation || !ShowsFiles(entry.Layout)) {
+        if (now != Generation)
+            Entries.clear();
         entry = Read(keyPath, defaultLayout);
         Generation = store.Generation();
-        if (Generation != now) {
+        const bool storeHeld = Generation == now;
+        if (!storeHeld)
+            Generation = 0;
+        if (!storeHeld || !ShowsFiles(entry.Layout)) {
             // Still changing: drawn as read, kept for nobody.
-            Generation = 0;
             Uncached = std::move(entry.Layout);
             return Uncached;
         }
